Several chart window tests borrow program-wide state: the chart tools and signals links, the index pin, the chart-settings-loaded flag, the web module and the line pens. They put it back by hand further down, so a failed ASSERT or an exception in between leaves it changed for later tests, in some cases pointing at a destroyed local object. The test for unregistered codes also leaves the window with a dead environment. These tests should restore what they borrow however they end. The picture test should also give back its added chart items, and the refused-layout test should show that layouts are taken again afterwards.

The weakness is the way these tests return what they borrow. Each one changes a program-wide value, does its work, and then resets the value with an ordinary statement further down. That statement runs only if control reaches it. A failed ASSERT returns from the test body, and an exception leaves it as well, which GoogleTest by default catches before it goes on to the next test. In both cases the reset is skipped.

The clearest case is the test that registers a code from the quote site. It sets WebDmF to the address of the local webDm and then runs ASSERT_TRUE(GetCdNam("3923").isEmpty()). Suppose the master already holds a name for 3923. Under the present lines the assertion returns at once, webDm is destroyed, and WebDmF still holds its address. The next test that reaches the web module through WebDmF then uses a dead object. The result is a crash or a strange failure far from its cause.

The same test has a problem even when it passes. It calls Window.SetEnv(&env) with a local environment and never takes that pointer back. SetEnv only stores the pointer, and Window is a member of the fixture, so it outlives env. From the end of the test body until the window is destroyed, the window holds a pointer to an object that no longer exists. Whether the destructor uses it still has to be checked, but the test should not depend on that.

The picture test shows the ASSERT case with plain values. It sets LinePens[65].Color to 0x000000F0 and LinePens[65].Width to 2, and then asserts that LoadCd("1332") succeeds. If that load fails, the present lines return before LinePens = pens, so pen 65 keeps the test's colour and width 2. With the restore tied to the scope, the same failure still ends the test, but pen 65 gets its former colour and width on the way out.

The other three tests have no ASSERT between the change and the reset, so only an exception can skip their resets. That is a real possibility in this program, because the datasets throw on a missing or damaged file and FieldByName throws on a missing field. If SetLayout(2) threw while ChartIniLoaded is false, the flag would stay false. Since SetLayout does nothing in that state, later tests that choose a layout would probably fail for no visible reason.

I want the restore to be registered next to the change, and Qt already has the tool for it: qScopeGuard runs a callable when its scope ends, whether by a normal exit, a return or an exception. The tests already use Qt throughout, so the only requirement is the QScopeGuard header. The callables can contain the same assignments and Set calls as today, so I need to assume nothing about the types of these globals.

I considered a small class template that takes a reference and a new value and restores the old one. It would suit the pin and the pens, but the two links are set through functions, so I would need a second mechanism beside it. I also considered resetting everything in the fixture's destructor. That destructor runs after the test body's locals are gone, so there would still be a moment when a link points at a dead object, and the fixture would have to know about values that only one test touches.

Order matters in two ways. Locals are destroyed in reverse order of declaration, so each guard has to be declared after the object the link points to. The guard then runs while tools, searches or env still exists. Each guard should also be in place before the value is changed, so that there is no gap between the two. For the pin, the old value has to be read first, because the guard captures it.

In the registration test, the module is replaced for each load and put back before the checks, and I want to keep that short span. A lambda that saves WebDmF, sets up the guard, assigns &webDm and returns Window.LoadCd(code) does exactly this for both codes. The return value is computed before the guard runs, so the load still sees webDm and the caller gets the load's own answer. The assertion on GetCdNam("3923") then runs with the usual module in place, so its failure has nothing to undo.

For the index panel I put the two toggles in a block of their own. When the block ends, the guard takes the link back and restores the pin, and the test can then check both facts. It expects ChartToolsLink() to be something other than tools and IndexPin to equal the saved value. If the pin starts as true, it goes to false, then true, then false during the block, and it must read true afterwards. The existing checks of the toggles and of the two PinShown calls stay as they are.

The refused layout gets a block too, since the flag has to be back before anything else is tried. The check that ChartLayout is still 7 stays. After it I repeat SetLayout(2) and expect ChartLayout to be 2 and pane 1 to be the one visible pane, which is what the daily layout shows. This makes the first check stronger. With the flag false the call leaves 7, and with the flag true the same call gives 2, so the flag is the reason for the refusal and not the layout number.

Two restores move to a later point. The signals link is now released when the test ends instead of directly after the second ScrCharts. What follows that call builds the expected list from the visible panes and compares it, so I see nothing there that should start another search. The pens come back at the end of the picture test instead of right after the grab. The image has already been taken by then, and the colours that the pixel checks need are in the local constants volume and rsi. The comments that describe the old moments have to change with them.

The picture test also includes chiDeki and chiRSI1 in the chart's item set and does not take them out again. The chart keeps only a few of its item sets itself, so for the other modes this probably writes to a table shared between charts. A second guard that holds a copy of the set, taken before the two items are included, handles that in the same way. The chart belongs to the fixture's window, so the reference is still valid when the guard runs.

The early-exit path itself is hard to pin down from inside these tests without making one fail on purpose, and I do not want a test that does that. What can be checked is the state after a guarded block. The panel test does this for the tools link and the pin, and the layout test does it for the loaded flag. No existing check is removed or weakened, and the program itself does not change. The whole gain is that a failure in one of these tests stays in that test.

@@ -14,6 +14,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QScopeGuard>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -588,20 +589,28 @@
   chart.OnOptionChange(chart);
   EXPECT_EQ(Status.OptionChanges, 1);
 
-  SetChartToolsLink(&tools);
-  // The pin is a program-wide setting, so its value is kept and put back at the end.
+  // The pin is a program-wide setting, so its value is kept and put back after the toggles.
   const bool pin = IndexPin;
-  IndexPin = false;
-  // The first toggle shows the panel and sets the pin, the second hides it and clears the pin.
-  // Both tell the main window, which gives the two calls counted below.
-  chart.ToggleIndexAF();
-  EXPECT_TRUE(IndexPin);
-  chart.ToggleIndexAF();
-  EXPECT_FALSE(IndexPin);
-  EXPECT_EQ(Status.PinShown, 2);
-  // The link points to a local object, so it is taken back before the test ends.
-  SetChartToolsLink(nullptr);
-  IndexPin = pin;
+  {
+    // The link points to a local object, so it is taken back at the end of this block, also when a
+    // toggle throws.
+    const auto putBack = qScopeGuard([pin] {
+      SetChartToolsLink(nullptr);
+      IndexPin = pin;
+    });
+    SetChartToolsLink(&tools);
+    IndexPin = false;
+    // The first toggle shows the panel and sets the pin, the second hides it and clears the pin.
+    // Both tell the main window, which gives the two calls counted below.
+    chart.ToggleIndexAF();
+    EXPECT_TRUE(IndexPin);
+    chart.ToggleIndexAF();
+    EXPECT_FALSE(IndexPin);
+    EXPECT_EQ(Status.PinShown, 2);
+  }
+  // Nothing of the block may reach the next test.
+  EXPECT_NE(&ChartToolsLink(), &tools) << "the local tools are unhooked";
+  EXPECT_EQ(IndexPin, pin);
 }
 
 // Covers the layout numbers that choose nothing: -1 keeps the layout and places it again, 14 is
@@ -640,12 +649,18 @@
   EXPECT_EQ(Window.GetChart(4), nullptr);
   EXPECT_EQ(shown, "Error GetChart(4)");
 
-  ChartIniLoaded = false;
+  {
+    // The flag comes back at the end of this block, also when SetLayout throws; left cleared, it
+    // would make later tests lose their layouts.
+    const auto loadedBack = qScopeGuard([] { ChartIniLoaded = true; });
+    ChartIniLoaded = false;
+    Window.SetLayout(2);
+  }
+  EXPECT_EQ(ChartLayout, 7) << "nothing before the chart settings are loaded";
+  // The same call is taken now, so it was the flag that refused it and not the layout number.
   Window.SetLayout(2);
-  // Put back before the check, so a failing comparison does not leave the flag cleared for later
-  // tests.
-  ChartIniLoaded = true;
-  EXPECT_EQ(ChartLayout, 7) << "nothing before the chart settings are loaded";
+  EXPECT_EQ(ChartLayout, 2) << "taken with the chart settings loaded again";
+  EXPECT_EQ(VisiblePanes(), std::vector<int>{1});
 }
 
 // The chart window's search: each visible pane is searched and handed on
@@ -658,6 +673,9 @@
     // is handed on before the next one is searched.
     std::vector<std::pair<QString, const TChartA*>> Log;
   } searches;
+  // The receiver is a local object, so it is unhooked when the test ends, however it ends. The
+  // guard is declared after the receiver and therefore runs while the receiver still exists.
+  const auto unhook = qScopeGuard([] { SetChartSignals(nullptr); });
   SetChartSignals(&searches);
   Window.SetLayout(7);
   const auto afterScr = [&searches](TChartA& chart) { searches.Log.push_back({"after", &chart}); };
@@ -668,8 +686,6 @@
 
   Window.SetCd("1332");
   Window.ScrCharts(afterScr);
-  // Unhooked as soon as the search is over, because the receiver is a local object.
-  SetChartSignals(nullptr);
   std::vector<std::pair<QString, const TChartA*>> expected;
   for (int i : VisiblePanes()) {
     expected.push_back({"search", Window.GetChart(i)});
@@ -933,9 +949,13 @@
   webDm.Options.JPFrom = 2;
   webDm.Options.JPSiteUrl = server.Url("/jp");
   // The program-wide web module is replaced during each load and put back right after it, before
-  // the checks.
-  TWebDmF* const previous = WebDmF;
-  WebDmF = &webDm;
+  // the checks and also when the load throws, because the replacement is a local object.
+  const auto loadWithWeb = [&](const QString& code) {
+    TWebDmF* const previous = WebDmF;
+    const auto webBack = qScopeGuard([previous] { WebDmF = previous; });
+    WebDmF = &webDm;
+    return Window.LoadCd(code);
+  };
   // The code must be unknown at the start, or the load would skip the registration under test.
   ASSERT_TRUE(GetCdNam("3923").isEmpty());
 
@@ -951,9 +971,10 @@
       return false;  // cancelled
     }
   } env;
+  // The window outlives this environment, so it gets the fixture's one back when the test ends.
+  const auto envBack = qScopeGuard([this] { Window.SetEnv(&Env); });
   Window.SetEnv(&env);
-  EXPECT_FALSE(Window.LoadCd("3923"));
-  WebDmF = previous;
+  EXPECT_FALSE(loadWithWeb("3923"));
   // The page title carries a company suffix and the code in brackets; the stored name has neither.
   EXPECT_EQ(GetCdNam("3923"), "ラクス");
   EXPECT_EQ(Status.Names, QStringList{"ラクス"}) << "the main window's name label";
@@ -962,11 +983,9 @@
 
   // A code the quote site does not know: the warning names it.
   env.Calls.clear();
-  WebDmF = &webDm;
   // The server has no page for this code, so the registration yields no name; the load ends with
   // the warning and starts no read.
-  EXPECT_FALSE(Window.LoadCd("3924"));
-  WebDmF = previous;
+  EXPECT_FALSE(loadWithWeb("3924"));
   EXPECT_EQ(env.Calls, QStringList{"コード[3924]は、まだＷｅｂ登録されていません"});
 }
 
@@ -974,8 +993,10 @@
   // TColor holds blue, green and red from the high byte down, so 0x00C08040 is red 0x40, green
   // 0x80 and blue 0xC0. Two distinct colours let the pixels be counted apart.
   const TColor volume = TColor(0x00C08040), rsi = TColor(0x000000F0);
-  // A full copy of the shared pens, put back once the picture is taken.
+  // A full copy of the shared pens, put back when the test ends, so a failed ASSERT below does not
+  // leave the test's colours to later tests.
   const auto pens = LinePens;
+  const auto pensBack = qScopeGuard([&pens] { LinePens = pens; });
   LinePens[108].Color = volume;
   LinePens[65].Color = rsi;
   LinePens[65].Width = 2;
@@ -984,6 +1005,8 @@
   TChartA& c = *Window.ActiveChart();
   TChtItems items;
   c.GetChtIndexs(items);
+  // The guard holds a copy of the set as it is before the two items are added.
+  const auto itemsBack = qScopeGuard([&c, before = items] { c.SetChtIndexs(before); });
   items.Include(chiDeki);
   items.Include(chiRSI1);
   c.SetChtIndexs(items);
@@ -994,7 +1017,6 @@
   // In this format a pixel reads with full alpha, as qRgb builds it, so the colours can be
   // compared for equality.
   const QImage image = Window.grab().toImage().convertToFormat(QImage::Format_RGB32);
-  LinePens = pens;
   // Kept beside the test program, with the test output.
   const QString out = QCoreApplication::applicationDirPath() + "/KBChart_1332.png";
   EXPECT_TRUE(image.save(out)) << out.toStdString();
